What a demo knows of each event kind is spread over several places: its word, the first version that has it, how many values its line holds and the form that messages quote. Adding or changing a kind means keeping all of them in step by hand, and a missed one can leave written demos unreadable or error texts wrong. We want these four facts stated once per input event kind, with reading, `KindName` and the error messages all following from that. Accepted lines, refusals, their order and their exact wording must stay as they are.

The knowledge about event kinds is written out repeatedly today. `LineFormat` compares the kind's word against seven literals to find the form quoted in messages. `ParseEvent` compares it again to set `focus`, `menu` and `pad`, and once more in an if chain that picks the `InputEvent::Kind` and applies the version limits. The `unknownKind` lambda holds the same version limits as a chain of ready-made list endings. `KindName` then maps each kind back to its word with a switch.

These copies depend on each other without anything enforcing it. The comment above `KindName` admits as much: a change there without one in `ParseEvent` makes written demos unreadable. The version limits have the same weakness, because the if chain decides what is accepted while `unknownKind` decides what the message offers. If the two drift apart, a message can recommend a kind that the reader then refuses.

The facts per kind are few and regular: the `InputEvent::Kind` value, the word, the first version, the number of values after the word, and the line's form. That is a table with one row per kind. The header side already works this way, since `ChoiceKeys` drives the writing, the reading and the error text of the first line. Following that pattern gives a maintainer one idea to learn instead of two, so I add `EventKinds` in the unnamed namespace and a small lookup by word, `FindEventKind`.

I considered putting parse and write functions into each row, as `ChoiceKeys` does. I decide against it, because the checks on values differ in substance between kinds: a pad has a slot, a button word and a flag, a menu has a command and perhaps an item, and the rest are numbers. Moving those checks into lambdas would relocate them without removing any repetition. The table therefore holds plain constants, and the value checks in `ParseEvent` stay where they are, selected by the same three flags.

The match line needs separate treatment. It has no `InputEvent::Kind`, because it wraps another event's line and gives it a side. A row for it would need an invented kind value, which `KindName` could then find by accident. I leave it out of `EventKinds`, and `unknownKind` appends its word when the version is at least `VersionOfNetwork`. Its form in `LineFormat` can go, because a match line is either refused by the version check or handled in its own branch, so it never reaches the field counting where `LineFormat` is called.

The field counting becomes simpler once the row gives a number. At present the code reads `second` when the kind is neither focus nor menu, or when the input is a pick, and it reads `third` for a pad. It then repeats that logic in a nested conditional to choose `last`. With `values` known, `second` is read when `values` is above 1, `third` when it is above 2, and `last` is chosen from the same number. A pick is the one exception to the row, as it carries an item as well, so it counts 2 where the menu row says 1.

An unknown word has no row, and that case must keep its present behaviour. Today such a line is treated as having two values, and a wrong count is answered with the general form, `<frame> <key|button|move> <a> <b>`. The frame number is checked next, and only after that is the kind refused. I keep that order by letting `row` be null through the counting, with 2 values and the general form as the fallback. The refusal for an unknown kind stays after `ParseFrame`.

The same care applies to a kind that is newer than the demo. A focus line in a demo older than `VersionOfFocus` is counted today by the focus form and then refused as unknown. The lookup by word ignores the version, so the counting still uses the focus row. The later test, `row->since > version`, then produces the refusal. Filtering by version inside the lookup would look tidier, but it would count such a line as having two values and change which message the user sees.

Take the line `5 focus 1 0` at the current version. Under the present lines, `second` is not read, the `0` lands in `extra`, and the answer is "too many fields, expected '<frame> focus <has>'". Under the new lines the focus row gives `values` as 1, so `second` is again skipped, `extra` again receives the `0`, and `format` supplies the same text. For `12 menu pick`, both versions try to read `second`, find nothing there, and answer "line ends early, expected '<frame> menu <command> [<item>]'".

Now take `7 jump 1 2` in a version 1 demo. The count of fields and the frame are fine, so the present code reaches the final else and answers "unknown event kind 'jump', expected key, button or move". With the table, only the first three rows have a `since` of 1 or less, and joining their words gives the same sentence. For a version that has network play, all six rows qualify and `match` is appended, which gives "key, button, move, focus, menu, pad or match" exactly as now. This relies on the kinds standing in the table in the order that messages list them, so the comment on the table says so.

To join those words I want to reuse `WordsListed`, but it accepts only an array whose length is known at compile time, while the list here depends on the version. Writing a second joiner would add the kind of duplication I am removing. I make the template accept anything that `std::size` and indexing work on, which covers both the existing arrays and a `std::vector`. The existing calls compile unchanged. The list must not be empty, because the function starts from `words[0]`, and any version from 1 upwards always has key, button and move.

That last point shows one assumption. The present chain accepts key, button and move whatever `version` is, while the table compares it with 1. A version below 1 would be treated differently, but a demo's version probably always comes from a header line that passed, where the numbering starts at 1, and the driver's input calls `ParseEvent` with the default version. I see no valid use with 0 or a negative number, so I do not add code for it.

`KindName` becomes a search through the table, still returning "?" for a value that matches no row. The recorders and the round trip through `EventLine` depend on these words, and they come out the same. What is lost is a possible compiler warning from a switch that lacks an enumerator. I accept that because a missing row now also means that the word cannot be read, so the failure is consistent and easy to notice instead of affecting one direction only. The comments that describe the old dependency, above `KindName` and at the head of the file, need to be updated to match.

A test should pin down that every `InputEvent::Kind` survives `EventLine` followed by `ParseEvent`, and that each kind newer than a demo's version is refused with a list naming just the kinds of that version. The cases worth spelling out are a focus line with too many fields in an old demo, a pick without its item, a pad line with its last value missing, and an unknown word with too few fields. All of these hold for the present code as well, so such tests can be run before and after the change to show that the behaviour is preserved.

@@ -3,9 +3,10 @@
  * order. Load reads the file and passes its text to Parse, which takes the first line through
  * ParseHeader and the later ones, but for blanks and comments, through ParseEvent with the version
  * the header named. One table, ChoiceKeys, drives the header's writing, its reading and the error
- * text about it. HeaderOf and EventLine build the lines that the parsing side reads, so the two
- * directions have to change together. Parse starts by resetting the events, choices and version,
- * and a failed Parse leaves no events.
+ * text about it, and another, EventKinds, holds the words, versions and forms of the event kinds.
+ * HeaderOf and EventLine build the lines that the parsing side reads, so the two directions have to
+ * change together. Parse starts by resetting the events, choices and version, and a failed Parse
+ * leaves no events.
  */
 #include "Demo.h"
 
@@ -34,25 +35,31 @@
     return true;
 }
 
-/// What a line of each kind holds, for messages.
-const char* LineFormat(const std::string& kind) {
-    if (kind == "key")
-        return "<frame> key <code> <down>";
-    if (kind == "button")
-        return "<frame> button <button> <down>";
-    if (kind == "move")
-        return "<frame> move <x> <y>";
-    if (kind == "focus")
-        return "<frame> focus <has>";
-    if (kind == "menu")
-        return "<frame> menu <command> [<item>]";
-    if (kind == "pad")
-        return "<frame> pad <slot> <button> <down>";
-    if (kind == "match")
-        return "<frame> match <side> <key|button|menu|pad> ...";
-    // ParseEvent counts the fields before it settles the kind, so an unknown kind with too many or
-    // too few fields is answered with this general form.
-    return "<frame> <key|button|move> <a> <b>";
+/// An event kind as a demo writes it.
+struct EventKindRow {
+    InputEvent::Kind kind;
+    const char* word;
+    int since;          ///< the first version that has it
+    int values;         ///< how many follow the word; a menu's pick has one more
+    const char* format; ///< what its line holds, for messages
+};
+/// Every kind of input event, in the order messages list them. A match line has no row: it wraps
+/// the line of one of these.
+constexpr EventKindRow EventKinds[] = {
+    {InputEvent::Kind::Key, "key", 1, 2, "<frame> key <code> <down>"},
+    {InputEvent::Kind::Button, "button", 1, 2, "<frame> button <button> <down>"},
+    {InputEvent::Kind::Move, "move", 1, 2, "<frame> move <x> <y>"},
+    {InputEvent::Kind::Focus, "focus", Demo::VersionOfFocus, 1, "<frame> focus <has>"},
+    {InputEvent::Kind::Menu, "menu", Demo::VersionOfMenu, 1, "<frame> menu <command> [<item>]"},
+    {InputEvent::Kind::Pad, "pad", Demo::VersionOfPads, 3, "<frame> pad <slot> <button> <down>"},
+};
+
+/// The row of a kind's word, whatever version it came with; null for none.
+const EventKindRow* FindEventKind(const std::string& word) {
+    for (const EventKindRow& row : EventKinds)
+        if (word == row.word)
+            return &row;
+    return nullptr;
 }
 
 std::string NotAWholeNumber(const std::string& token, const std::string& kind) {
@@ -60,11 +67,12 @@
            std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
 }
 
-/// `words` as a message lists them: "a, b or c".
-template <int Count> std::string WordsListed(const char* const (&words)[Count]) {
+/// `words`, an array or a vector with at least one, as a message lists them: "a, b or c".
+template <class Words> std::string WordsListed(const Words& words) {
+    const std::size_t count = std::size(words);
     std::string listed = words[0];
-    for (int i = 1; i < Count; ++i)
-        listed += std::string(i + 1 == Count ? " or " : ", ") + words[i];
+    for (std::size_t i = 1; i < count; ++i)
+        listed += std::string(i + 1 == count ? " or " : ", ") + words[i];
     return listed;
 }
 
@@ -337,12 +345,14 @@
     // Names just the kinds that the demo's version has, so an older demo's message does not offer
     // newer ones.
     const auto unknownKind = [&] {
-        return std::string("unknown event kind '") + Quoted(kind).c_str() + "', expected key, button" +
-               (version >= VersionOfNetwork ? ", move, focus, menu, pad or match"
-                : version >= VersionOfPads  ? ", move, focus, menu or pad"
-                : version >= VersionOfMenu  ? ", move, focus or menu"
-                : version >= VersionOfFocus ? ", move or focus"
-                                            : " or move");
+        std::vector<const char*> words;
+        for (const EventKindRow& known : EventKinds)
+            if (known.since <= version)
+                words.push_back(known.word);
+        if (version >= VersionOfNetwork)
+            words.push_back("match");
+        return std::string("unknown event kind '") + Quoted(kind).c_str() + "', expected " +
+               WordsListed(words);
     };
     // Must come before the branch below, which would otherwise take the line apart in a version
     // that has no match lines.
@@ -376,46 +386,37 @@
         parsed = event;
         return true;
     }
-    // A focus change holds one value, a menu's input one word, or two for a pick, and a
-    // controller's three; every other event two values.
-    const bool focus = kind == "focus";
-    const bool menu = kind == "menu";
-    const bool pad = kind == "pad";
+    const EventKindRow* const row = FindEventKind(kind);
+    const bool focus = row && row->kind == InputEvent::Kind::Focus;
+    const bool menu = row && row->kind == InputEvent::Kind::Menu;
+    const bool pad = row && row->kind == InputEvent::Kind::Pad;
     const bool pick = menu && first == MenuCommandName(MenuCommand::Pick);
+    // The fields are counted before the kind is settled, so an unknown kind is taken to have two
+    // values, and with too many or too few it is answered with a general form.
+    const int values = (pick || !row) ? 2 : row->values;
+    const char* const format = row ? row->format : "<frame> <key|button|move> <a> <b>";
     // A word the kind does not need is left unread on purpose, so that the read into extra finds
     // it: in "5 focus 1 0" the "0" ends up there and the line is refused.
-    if ((!focus && !menu) || pick)
+    if (values > 1)
         fields >> second;
-    if (pad)
+    if (values > 2)
         fields >> third;
     if (fields >> extra)
-        return refuse(std::string("too many fields, expected '") + LineFormat(kind) + "'");
+        return refuse(std::string("too many fields, expected '") + format + "'");
     // A line cut short, as the last line of a demo whose writer died can be.
-    const std::string& last = pad ? third : (focus || (menu && !pick)) ? first : second;
+    const std::string& last = values > 2 ? third : values > 1 ? second : first;
     // Words fill from left to right, so it is enough to look at the last one the kind needs: "12
     // key 65" leaves second empty.
     if (last.empty())
-        return refuse(std::string("line ends early, expected '") + LineFormat(kind) + "'");
+        return refuse(std::string("line ends early, expected '") + format + "'");
     DemoEvent event;
     if (!ParseFrame(frameText.c_str(), event.frame))
         return refuse(std::string("bad frame number '") + Quoted(frameText).c_str() +
                       "', expected a whole number from 0 to " + std::to_string(MaxFrame));
-    // A kind that came later than the demo's version falls through to the final else and is
-    // refused just as an unknown word is.
-    if (kind == "key")
-        event.event.kind = InputEvent::Kind::Key;
-    else if (kind == "button")
-        event.event.kind = InputEvent::Kind::Button;
-    else if (kind == "move")
-        event.event.kind = InputEvent::Kind::Move;
-    else if (focus && version >= VersionOfFocus)
-        event.event.kind = InputEvent::Kind::Focus;
-    else if (menu && version >= VersionOfMenu)
-        event.event.kind = InputEvent::Kind::Menu;
-    else if (pad && version >= VersionOfPads)
-        event.event.kind = InputEvent::Kind::Pad;
-    else
+    // A kind that came later than the demo's version is refused just as an unknown word is.
+    if (!row || row->since > version)
         return refuse(unknownKind());
+    event.event.kind = row->kind;
     if (pad) {
         // Written exactly so: the slot and the flag one digit each, the button its word.
         int slot = -1;
@@ -518,23 +519,11 @@
     }
 }
 
-// These are the words ParseEvent compares against, so a change here without one there makes
-// written demos unreadable.
+// The words come from the table that ParseEvent reads them by, so what is written can be read.
 const char* Demo::KindName(InputEvent::Kind kind) {
-    switch (kind) {
-    case InputEvent::Kind::Key:
-        return "key";
-    case InputEvent::Kind::Button:
-        return "button";
-    case InputEvent::Kind::Move:
-        return "move";
-    case InputEvent::Kind::Focus:
-        return "focus";
-    case InputEvent::Kind::Menu:
-        return "menu";
-    case InputEvent::Kind::Pad:
-        return "pad";
-    }
-    // Reached only by a value that is none of the kinds above.
+    for (const EventKindRow& row : EventKinds)
+        if (row.kind == kind)
+            return row.word;
+    // Reached only by a value that has no row in the table.
     return "?";
 }
